The chat line benchmark does not survive a failed link. If a chat line cannot be sent, or the client never delivers it to the panel, the run waits forever. If the login to the loopback peer fails, the program leaves `main` with the peer's thread still running, so it aborts instead of returning 1. A peer that cannot listen goes unnoticed until the login fails. In each of these cases the benchmark should end in bounded time with a short message and exit status 1, so that a script running it can tell a failure from a slow run. Successful runs must report as before.

The benchmark assumes that the loopback link always works, and it has three weak points where that assumption fails. The worst is `arrive`. It hands the line to the peer with `peer->sendRaw(line)`, drops the result, and then spins on `while (shown == before) loop.exec();`. Only the `addSchoolClassMessage` handler raises `shown` and quits the loop, so a line that never comes out of the chat client leaves the program waiting with no way out.

That case matters here because the measured line is built to sit right at the link's limit. `SocketClient` ends the link when an unfinished line grows past `maxLineBytes`, so a small change in the framing or in the packet's overhead could turn the longest line into one that the client refuses. The benchmark should then say that it failed. Today it would look like a very slow run.

The second weak point is the login failure. The branch prints its message and returns 1 while `peerThread`, started earlier in `main`, is still running its event loop. `peerThread` is a local `QThread`, and Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts and the intended status 1 is lost. The third is `peer->listen()`, whose boolean result is ignored. If it fails, the program goes on to the login, which has no server to reach and can only fail, at worst after the ten seconds that `benchLogin` allows, with a message that names the wrong cause.

For the wait I use a single-shot `QTimer` connected to the same `loop`, and I let the loop run only while the timer is active. Polling `processEvents` against a clock would also bound the wait, but it would either burn CPU beside the socket thread or add sleep granularity to the figure being measured. The timer leaves the wait event-driven, and it is started before the `QElapsedTimer`, so its start is not part of the measured time. Stopping it falls inside the measured span, but that cost is negligible against a line's trip through the link.

The limit is 60000 ms per line. It is a guard and not a performance goal, so it should be generous enough for a slow machine handling a line of about 4 MiB. The verdict depends on `shown`, not on whether the timer fired: if the message and the timeout come close together and `shown` has moved, the arrival counts. A single-shot timer is already inactive when it emits `timeout`, so the loop condition cannot start another wait after the deadline.

`sendRaw` returns false when no client is connected, so that result can end the wait immediately. With `sent` false the loop is skipped, `shown` still equals `before`, and `arrive` reports failure without spending the minute. The timer is still needed for a line that was written but never delivered.

The failure then has to travel upwards. I make `arrive` and `measure` return `bool` and fill a reference with their figures. A negative number of milliseconds would also work as a marker, but it could slip unnoticed into the average that `measure` accumulates. `measure` has to check both the timed repeats and the loop that fills the list to `ChatView::rowLimit`, since a lost line in the second loop would otherwise repeat the wait over and over.

Teardown is needed on several exits, so it should exist once. Deleting the peer in its own thread, then quitting and waiting for that thread, is enough when listening or login fails, because no panel exists yet. After the panel is built, the exit must also clear `g_socketClientManager` and delete the panel first, which is the order the normal end uses now. Two small lambdas cover both stages, and the successful end goes through the same path with status 0.

Two examples show the difference. Suppose `shown` is 5 and the next line is lost: today `before` is 5, the condition stays true, and the program never ends. With the deadline, `arrive` returns false after 60000 ms, `measure` passes that on, a message is printed and the status is 1, with no figures printed. Suppose instead that `benchLogin` returns false: today the message appears and the process then aborts, while with the teardown the thread is finished before `return 1` and the status reaches the shell.

To check this I would make the peer's `listen` fail, refuse the login, and send a line past the limit, and expect status 1 with the matching message each time. An ordinary run should still print the same two summary rows and return 0. One case stays outside the guard: if messages arrive but the list never reaches its row limit, the fill loop still continues, though the panel's own trimming probably rules that out.

@@ -7,6 +7,9 @@
 // line's cost over it.
 //
 //   bench_chatline [repeats]     (default 5)
+//
+// Ends with status 1 and no figures when the peer cannot listen, the login fails or a line
+// does not reach the panel.
 
 #include "../benchline.h"
 #include "../peerlogin.h"
@@ -94,11 +97,23 @@
     QObject context;
     context.moveToThread(&peerThread);
     ClassServerPeer *peer = nullptr;
+    bool listening = false;
     inPeer(&context, [&] {
         peer = new ClassServerPeer;
         peer->installDemoScript();
-        peer->listen();
+        listening = peer->listen();
     });
+    // Needed on every way out: a QThread must not be destroyed while it runs.
+    auto stopPeer = [&] {
+        inPeer(&context, [&] { delete peer; });
+        peerThread.quit();
+        peerThread.wait();
+    };
+    if (!listening) {
+        out << "the loopback peer cannot listen" << Qt::endl;
+        stopPeer();
+        return 1;
+    }
     const QString ordinary = QStringLiteral("老师，第三题的第二步我没有看懂，能再讲一遍吗？谢谢");
     const QString longest = longestText(peer);
     const QByteArray ordinaryLine = chatLine(peer, ordinary);
@@ -107,6 +122,7 @@
     SocketClientManager manager(GlobalEnum::Teacher);
     if (!benchLogin(manager, peer->port())) {
         out << "login to the loopback peer failed" << Qt::endl;
+        stopPeer();
         return 1;
     }
     g_userId = QStringLiteral("10001");
@@ -123,23 +139,40 @@
         ++shown;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    auto arrive = [&](const QByteArray &line) {
+    // The wait for a line the link has lost ends here; long enough for a slow machine.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(60000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // False when the line could not be sent or did not arrive in time.
+    auto arrive = [&](const QByteArray &line, double &ms) {
         const int before = shown;
+        bool sent = false;
+        deadline.start();
         QElapsedTimer clock;
         clock.start();
-        inPeer(&context, [&] { peer->sendRaw(line); });
-        while (shown == before)
+        inPeer(&context, [&] { sent = peer->sendRaw(line); });
+        while (sent && shown == before && deadline.isActive())
             loop.exec();
+        deadline.stop();
+        if (shown == before)
+            return false;
         QCoreApplication::processEvents(); // the row is built once the event loop turns
-        return clock.nsecsElapsed() / 1e6;
-    };
-    auto measure = [&](const QByteArray &line) {
-        Costs costs;
+        ms = clock.nsecsElapsed() / 1e6;
+        return true;
+    };
+    auto measure = [&](const QByteArray &line, Costs &costs) {
         panel->onChatClearButtonClicked();
-        for (int i = 0; i < repeats; ++i)
-            costs.arrivalMs += arrive(line) / repeats;
-        while (list->count() < ChatView::rowLimit)
-            arrive(line);
+        double ms = 0;
+        for (int i = 0; i < repeats; ++i) {
+            if (!arrive(line, ms))
+                return false;
+            costs.arrivalMs += ms / repeats;
+        }
+        while (list->count() < ChatView::rowLimit) {
+            if (!arrive(line, ms))
+                return false;
+        }
         costs.rows = list->count();
         QElapsedTimer clock;
         clock.start();
@@ -149,11 +182,21 @@
         }
         costs.resizeMs = clock.nsecsElapsed() / 1e6 / repeats;
         panel->resize(320, 640);
-        return costs;
-    };
-
-    const Costs small = measure(ordinaryLine);
-    const Costs large = measure(longestLine);
+        return true;
+    };
+    auto finish = [&](int status) {
+        g_socketClientManager = nullptr;
+        delete panel;
+        stopPeer();
+        return status;
+    };
+
+    Costs small;
+    Costs large;
+    if (!measure(ordinaryLine, small) || !measure(longestLine, large)) {
+        out << "a chat line did not reach the chat panel" << Qt::endl;
+        return finish(1);
+    }
     out << "link line limit: " << SocketClient::maxLineBytes << " bytes; longest chat line: "
         << longestLine.size() << " bytes, " << longest.size() << " characters; ordinary line: "
         << ordinary.size() << " characters" << Qt::endl;
@@ -166,10 +209,5 @@
     benchLine(QStringLiteral("chat resize, 49 longest lines"), benchFigure(large.resizeMs, "ms"),
               benchFigure(small.resizeMs, "ms"), large.resizeMs / small.resizeMs, QString());
 
-    g_socketClientManager = nullptr;
-    delete panel;
-    inPeer(&context, [&] { delete peer; });
-    peerThread.quit();
-    peerThread.wait();
-    return 0;
-}
+    return finish(0);
+}
